pgn_generate always writes its games from the first one, so a large set for one seed cannot be made in several files. Accept an optional SKIP count after SEED that leaves out that many leading games, so the parts joined together equal the whole.

At present main takes GAMES and an optional SEED, seeds rng once, and writes game(0) up to game(GAMES - 1). A further argument is silently ignored, so `pgn_generate 3 7 2` writes the same games 0, 1 and 2 as `pgn_generate 3 7`. A benchmark that reads several files therefore has two poor choices: cut one big file apart afterwards, or use different seeds. With different seeds, the index passed to game still starts at 0 in every file, so whatever game derives from the index alone repeats from file to file.

Passing a higher starting index is not enough. rng is seeded once before the loop and not again between games, so the moves of game 2 depend on the draws made for games 0 and 1. Seeding rng anew for each game would make skipping cheap, but it would change the output that an existing seed gives today. I prefer to generate the skipped games and discard their text. That costs the time to play them, but leaves rng where the full run would have it. This relies on game keeping no random state outside rng, which is probably so but still has to be checked.

With SKIP, `pgn_generate 3 7 2` plays games 0 and 1 without writing them, then writes games 2, 3 and 4. Joined after the output of `pgn_generate 2 7`, that should be byte for byte the output of `pgn_generate 5 7`. Without a third argument skip is 0, so the loop passes the same indices as now.

I read SKIP with strtol and check where it stops, because a typo that quietly became 0 would duplicate the first games in a later part. Values such as `x`, `2x`, an empty string or `-1` print a message to stderr and return 2, the code already used for missing arguments, before any game is written. A test should compare the joined parts with the whole run, and check that a bad SKIP leaves standard output empty. The usage text and the opening comment also have to describe the new argument.

@@ -1,6 +1,8 @@
-// pgn_generate GAMES [SEED]: writes a PGN file of random legal games shaped like
+// pgn_generate GAMES [SEED [SKIP]]: writes a PGN file of random legal games shaped like
 // online games (clock on every move, some comments, NAGs and variations) to
-// standard output, for the reading and writing benchmarks.
+// standard output, for the reading and writing benchmarks. SKIP leaves out that many
+// games at the front, so that a large set can be made in parts: "2 7" and "3 7 2"
+// together give the same games as "5 7".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +123,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pgn_generate GAMES [SEED]\n");
+    std::fprintf(stderr, "usage: pgn_generate GAMES [SEED [SKIP]]\n");
     return 2;
   }
   long games = std::atol(argv[1]);
   rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  long skip = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    skip = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || skip < 0) {
+      std::fprintf(stderr, "pgn_generate: SKIP must be a whole number, 0 or more\n");
+      return 2;
+    }
+  }
+  // The games left out are played all the same: the moves of a game hang on the draws before it.
+  for (long i = 0; i < skip; ++i) game(int(i));
   for (long i = 0; i < games; ++i) {
-    std::string g = game(int(i));
+    std::string g = game(int(skip + i));
     std::fwrite(g.data(), 1, g.size(), stdout);
   }
 }
